What the simulated machine knows of its five modules is scattered. Handles and names sit in two parallel arrays that must match the order of the `Module` enumeration, the loops count to a literal 5, and the special rules for "hid.dll" and Windows NT 4 are written out separately in `LoadLibraryA`, `GetModuleHandleA` and `GetProcAddress`. Adding or changing a module means finding all of these places. Describe each module's handle, file name, loading rule, bound functions and NT 4 differences in one place, and have the calls consult it. Handles, results and last errors must stay as they are.

The machine has five modules: the process, kernel32.dll, setupapi.dll, user32.dll and hid.dll. Their handles stand in `kModuleHandles` and their names in `kModuleNames`, and only the position in each array ties the two together. The same position is also cast to `Module`, so three orderings have to agree, and nothing in these lines checks that they do.

The count is repeated as well. `ModuleByName` loops from 1 to below 5 and `ModuleOf` loops from 0 to below 5. A sixth entry in the arrays would compile cleanly and never be found, because neither loop looks at the arrays' size.

The rules are spread further than the data. `LoadLibraryA` states that NT 4 has no HID class library. `GetModuleHandleA` states that every module but "hid.dll" is loaded with the process, and `GetProcAddress` repeats that rule as its own test of `loads_hid_`. `GetProcAddress` also holds the mapping from `Module` to `os::BoundModule` as three separate conditions, with the NT 4 exception for user32.dll folded into one of them. Reading what is true of one module therefore means reading three functions.

I want one record per module in a single table, `kModules`. A record holds the handle, the lower-case file name, whether the module is loaded with the process, which group of functions it hands out by name, and what NT 4 has of it. The calls then ask the record a question instead of comparing against `Module::Hid` or `Module::User32`.

The NT 4 differences come in two sorts. For hid.dll the whole module is absent; for user32.dll the module is there but its bound functions are not. Two booleans could express that, but they would also allow a module that is missing and still has functions. An enumeration with `Same`, `NoFunctions` and `Missing` leaves room for the real cases only, and each row of the table reads plainly.

`Module` is not a public type of `SimSystem`, so helpers in the anonymous namespace cannot name it. That is why the table is ordered by position rather than carrying a `Module` field, and why `RecordOf` is a small template that accepts whatever enumerator a member function hands it. Moving the enumeration out of the class would be cleaner in isolation, but it would spread a local clean-up into the class declaration, which this work does not need.

Since position still matters, I want the compiler to guard it. `ModuleOf` is a member and may name the enumeration, so it is a good home for a `static_assert` that the table ends exactly at `Module::Hid`. This catches a row added without an enumerator, or an enumerator inserted before `Hid` without a row. It does not catch two rows that are swapped, and the comment above the table states the order for that reason.

Three helpers carry the rules. `ExistsOn` says whether a Windows version has the module at all, `FunctionsOn` gives the function group that the module hands out on that version, and `IsLoaded` combines the loading rule with the number of `LoadLibraryA` references. They take the version or the count as an argument, so they hold no state and need no lock. The members keep taking the mutex before they read `version_`, `faults_` or a load count, as they do now.

One condition stays specific to `Module::Hid`: the `hidLibraryMissing` fault in `LoadLibraryA`. It is an injected fault of the machine and not a property of the module, so putting it in the table would mix test setup with the description of Windows. The check remains next to the lookup that it affects.

Take `GetModuleHandleA("hid.dll")` before any load. Today `ModuleByName` gives 4, the cast yields `Module::Hid`, `loads_hid_` is 0, and the call sets `ERROR_MOD_NOT_FOUND` and returns null. With the table the index is again 4, the record says the module is not loaded with the process, the count is 0, and `IsLoaded` is false, so the caller gets the same null and the same error. After one successful `LoadLibraryA("hid.dll")` the count is 1, and both forms return 0x688F0000.

Take `GetProcAddress` with the handle 0x7E410000 and "RegisterDeviceNotificationA". On NT 4 the present code leaves `bound` empty because of `!nt4` and falls through to `ERROR_PROC_NOT_FOUND`. In the new form the user32.dll record says `NoFunctions`, `FunctionsOn` returns nothing, and the same error follows. On a later version both reach `Bound::Find` with `os::BoundModule::User32`. For kernel32.dll and the process the group is empty on every version, so they still answer `ERROR_PROC_NOT_FOUND`.

There is one spot where the logic differs on paper. For hid.dll on NT 4, the present `GetProcAddress` would still choose the HID functions if the library were loaded, whereas `FunctionsOn` would not. That state cannot arise through `LoadLibraryA`, which refuses the library on NT 4, so the load count stays at 0 and the call stops earlier with `ERROR_MOD_NOT_FOUND` in both forms.

The process has no file name. The old loop avoided its null entry by starting at 1; the new loop covers the whole table and skips a record whose `fileName` is null, so the rule no longer depends on the process being first. An unknown name used to come back as -1 and now comes back as an empty optional, which matches how `ModuleOf` already reports an unknown handle and removes the signed-to-unsigned cast on the index. A null name passed to `GetModuleHandleA` still returns 0x00400000, now taken from the process's record.

A test for this should pin the outcomes and not the table. It should check the handle of each named module, a null result with `ERROR_MOD_NOT_FOUND` for hid.dll before loading and for an unknown name, and the refusal of hid.dll both on NT 4 and under `hidLibraryMissing`. It should also check that setupapi.dll still binds its functions on NT 4 while user32.dll does not. Any existing checks of these calls should hold without adjustment, since no handle, result or last error is meant to move.

@@ -4,6 +4,8 @@
 // the time of the call.
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "os/portable/bound_functions.h"
@@ -16,15 +18,29 @@
 os::PortableSystem* InstalledMachine() { return SimSystem::Installed(); }
 using Bound = os::BoundFunctions<&InstalledMachine>;
 
-constexpr std::uintptr_t kModuleHandles[] = {
-    0x00400000,  // the process
-    0x7C800000,  // kernel32.dll
-    0x77920000,  // setupapi.dll
-    0x7E410000,  // user32.dll
-    0x688F0000,  // hid.dll
+// What Windows NT 4 has of a module: the same as later versions, the module
+// without its functions bound by name, or no such module.
+enum class OnNt4 { Same, NoFunctions, Missing };
+
+struct ModuleRecord {
+  std::uintptr_t handle;
+  const char* fileName;    // in lower case; null for the process
+  bool loadedWithProcess;  // else only LoadLibraryA loads it
+  std::optional<os::BoundModule> functions;  // bound by name, if any
+  OnNt4 onNt4;
 };
-constexpr const char* kModuleNames[] = {nullptr, "kernel32.dll", "setupapi.dll",
-                                        "user32.dll", "hid.dll"};
+
+// The modules, in the order of SimSystem::Module.
+constexpr ModuleRecord kModules[] = {
+    {0x00400000, nullptr, true, std::nullopt, OnNt4::Same},
+    {0x7C800000, "kernel32.dll", true, std::nullopt, OnNt4::Same},
+    {0x77920000, "setupapi.dll", true, os::BoundModule::SetupApi, OnNt4::Same},
+    // Windows NT 4 has no device notifications.
+    {0x7E410000, "user32.dll", true, os::BoundModule::User32,
+     OnNt4::NoFunctions},
+    // Windows NT 4 has no HID class library.
+    {0x688F0000, "hid.dll", false, os::BoundModule::Hid, OnNt4::Missing},
+};
 
 // The file name of a module as Windows looks it up: without folders, in
 // lower case, ".dll" added when there is no extension.
@@ -39,24 +55,53 @@
   return text;
 }
 
-int ModuleByName(const char* name) {
+// The index in kModules of the module called `name`, if there is one.
+std::optional<std::size_t> ModuleByName(const char* name) {
   const std::string file = ModuleFileName(name);
-  for (int i = 1; i < 5; ++i) {
-    if (file == kModuleNames[i]) return i;
+  for (std::size_t i = 0; i < std::size(kModules); ++i) {
+    const char* fileName = kModules[i].fileName;
+    if (fileName != nullptr && file == fileName) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
-HMODULE ModuleHandle(int module) {
-  return reinterpret_cast<HMODULE>(
-      kModuleHandles[static_cast<std::size_t>(module)]);
+// The record of a SimSystem::Module (a template: the type is private).
+template <typename Id>
+const ModuleRecord& RecordOf(Id id) {
+  return kModules[static_cast<std::size_t>(id)];
+}
+
+HMODULE HandleOf(const ModuleRecord& record) {
+  return reinterpret_cast<HMODULE>(record.handle);
+}
+
+// Whether Windows `version` has the module.
+bool ExistsOn(const ModuleRecord& record, OsVersion version) {
+  return version != OsVersion::WindowsNt4 || record.onNt4 != OnNt4::Missing;
+}
+
+// The functions that the module hands out by name on Windows `version`.
+std::optional<os::BoundModule> FunctionsOn(const ModuleRecord& record,
+                                           OsVersion version) {
+  if (version == OsVersion::WindowsNt4 && record.onNt4 != OnNt4::Same) {
+    return std::nullopt;
+  }
+  return record.functions;
+}
+
+// Whether the module is loaded when LoadLibraryA holds `loads` references.
+bool IsLoaded(const ModuleRecord& record, int loads) {
+  return record.loadedWithProcess || loads != 0;
 }
 
 }  // namespace
 
 std::optional<SimSystem::Module> SimSystem::ModuleOf(HMODULE module) const {
-  for (int i = 0; i < 5; ++i) {
-    if (ModuleHandle(i) == module) return static_cast<Module>(i);
+  static_assert(std::size(kModules) ==
+                    static_cast<std::size_t>(Module::Hid) + 1,
+                "kModules needs one record for each Module");
+  for (std::size_t i = 0; i < std::size(kModules); ++i) {
+    if (HandleOf(kModules[i]) == module) return static_cast<Module>(i);
   }
   return std::nullopt;
 }
@@ -82,32 +127,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const int module = ModuleByName(name);
+  const std::optional<std::size_t> index = ModuleByName(name);
   std::unique_lock<std::mutex> lock(Mutex());
-  // Windows NT 4 has no HID class library.
-  if (module < 0 ||
-      (static_cast<Module>(module) == Module::Hid &&
-       (faults_.hidLibraryMissing || version_ == OsVersion::WindowsNt4))) {
+  if (!index || !ExistsOn(kModules[*index], version_) ||
+      (static_cast<Module>(*index) == Module::Hid &&
+       faults_.hidLibraryMissing)) {
     lock.unlock();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  ++LoadCountLocked(static_cast<Module>(module));
-  return ModuleHandle(module);
+  ++LoadCountLocked(static_cast<Module>(*index));
+  return HandleOf(kModules[*index]);
 }
 
 HMODULE SimSystem::GetModuleHandleA(LPCSTR name) {
-  if (name == nullptr) return ModuleHandle(0);
-  const int module = ModuleByName(name);
+  if (name == nullptr) return HandleOf(RecordOf(Module::Process));
+  const std::optional<std::size_t> index = ModuleByName(name);
   std::unique_lock<std::mutex> lock(Mutex());
-  // Every module but "hid.dll" is loaded with the process.
-  if (module < 0 ||
-      (static_cast<Module>(module) == Module::Hid && loads_hid_ == 0)) {
+  if (!index || !IsLoaded(kModules[*index],
+                          LoadCountLocked(static_cast<Module>(*index)))) {
     lock.unlock();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return ModuleHandle(module);
+  return HandleOf(kModules[*index]);
 }
 
 BOOL SimSystem::FreeLibrary(HMODULE module) {
@@ -127,17 +170,13 @@
   const std::optional<Module> which = ModuleOf(module);
   std::unique_lock<std::mutex> lock(Mutex());
   DWORD error = ERROR_PROC_NOT_FOUND;
-  if (!which || (*which == Module::Hid && loads_hid_ == 0)) {
+  if (!which || !IsLoaded(RecordOf(*which), LoadCountLocked(*which))) {
     error = ERROR_MOD_NOT_FOUND;
   } else if (name != nullptr &&
              reinterpret_cast<std::uintptr_t>(name) >= 0x10000 &&
              faults_.unboundFunction != name) {
-    // Windows NT 4 has no device notifications.
-    const bool nt4 = version_ == OsVersion::WindowsNt4;
-    std::optional<os::BoundModule> bound;
-    if (*which == Module::Hid) bound = os::BoundModule::Hid;
-    if (*which == Module::SetupApi) bound = os::BoundModule::SetupApi;
-    if (*which == Module::User32 && !nt4) bound = os::BoundModule::User32;
+    const std::optional<os::BoundModule> bound =
+        FunctionsOn(RecordOf(*which), version_);
     if (bound) {
       if (FARPROC address = Bound::Find(*bound, name)) return address;
     }
